Some of the tests that start a child process wait for it without any limit, so a save that blocks hangs the whole run instead of failing its test. The pipe and device tests on the settings save and on ReadRegularFile's callers need the same protection. A child that never starts must also be reported as a failure. In addition, ReadUserFile promises never to block on a pipe or device and to respect its size limit, yet no test here covers it. We want those promises pinned down, including reading "-" as standard input, and every child wait bounded.

The tests here deal with code whose main risk, beside losing data, is blocking: opening a FIFO with nobody at the other end, or waiting for a lock that is never released. Only the settings test that puts a FIFO at the settings path takes this seriously. It forks, polls waitpid with WNOHANG up to 500 times at 10 ms, then kills the child and fails. The other three tests that fork call waitpid with 0 as its options, so they wait as long as the child does.

That matters most where saves compete. ConcurrentSavesOfOneFileAllSucceed runs two processes that each save the same file 200 times, and saves of one file take turns. If a change to the turn-taking makes one process wait forever, the parent sits in waitpid and the run shows nothing useful. TemporaryFilesOfARunningSaveStay has the same exposure, because its child saves beside temporary files that the parent has locked.

The handling of a failed fork is also wrong in both styles. In the polling test, a pid of -1 makes waitpid return -1 at once when there is no child, so status keeps its initial -1. The code then takes the branch for a blocked child and calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a terrible way to report that a machine is short of processes.

In the three unbounded tests, status starts at 0. If fork gives -1 and there is no child to reap, waitpid fails and leaves that 0 alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes although no child ran. Later checks on the files probably catch it, but the one that is meant to speak about the child says the wrong thing.

I could copy the polling loop into the three other tests, but that would also copy its sentinel status and its treatment of pid -1. I prefer one pair of helpers, StartChild and WaitForChild, with RunInChild combining them for the common case. The pair has to stay separate because the concurrent test needs two children running at once, and reading from a pipe needs a writer next to a reader.

WaitForChild returns its outcome as text: "exit 0", "killed by signal 11", "blocked" or "not started". Returning an int would need reserved values for the cases without an exit code, and a failed EXPECT_EQ would print a bare number. With text, the failure explains itself. The existing exit code 3 for a failed setgid or setuid keeps its meaning and shows up as "exit 3".

With pid -1 the new function returns "not started" before it reaches waitpid or kill, so nothing is signalled and the comparison with "exit 0" fails. With a child stuck on a FIFO, it polls until the deadline, kills that one pid, reaps it and returns "blocked". A child that a signal ends is reported by the signal's number. The deadline uses steady_clock, so a clock adjustment during the run does not shorten or stretch it.

StartChild also has to cope with exceptions. An exception that escapes the child's work would travel up into the test framework inside the forked copy, which could then go on to run further tests as a second process. I catch everything in the child and end it with code 125. The child always leaves through _exit, for the reason the settings test already gives: the exit handlers belong to the parent.

The limits need some care, since a limit that is too tight turns a slow disk into a false failure. A read or a refusal keeps the roughly five seconds used today. One save gets 60 seconds. The children with 200 saves each get 300 seconds, because every save flushes to the disk and the backups probably add more work. These limits only cost time when something is really stuck; a healthy child is noticed within about 10 ms of its end.

Two existing checks call SavePersonalSettings directly in the parent while the settings path is a link to a FIFO or to /dev/null. Opening a FIFO for writing with no reader blocks in the same way as opening one for reading, so a regression would hang there too. I move both calls into a child that returns 1 if the save claims success. The state is prepared before the fork and the call has no result besides its bool, so the check is as strict as before. ReadRegularFile and WriteFileChecked each get a direct FIFO case as well, next to their folder cases.

ReadUserFile is the larger gap. Its header promises a regular file of at most `limit` bytes, and refuses a FIFO, a device or a directory with an explanation. I want the boundary pinned exactly: a file of all 256 byte values is read whole with a limit of 256 and refused with a limit of 255. Using every byte value also shows that a NUL, a CR or an LF passes through unchanged. An empty file should give an empty text and no error, which differs from having no bytes at all.

For messages I compare full text only where the header spells it out. With a limit of 16 << 20 bytes and a sparse file of a gigabyte, the error should be "is larger than 16 MB; a price list is far smaller". A folder should give "is a directory, not a price list". For a missing file, a FIFO and /dev/zero, I only require that there are no bytes and that the error is not empty, because the header gives no wording for them.

Standard input needs a real pipe and two processes. An input of 200 * 1024 bytes is 204800, more than the 65536 bytes a Linux pipe holds by default, so the reader has to keep reading while the writer still writes. The writer sends pieces of at most 1000 bytes, and the text cycles through the alphabet so that a lost piece changes it. The reader must close its own copy of the write end, otherwise it would never see the end of the input. SetStandardInputForTests is called only in the child, so there is nothing to restore in the parent.

For input beyond the limit, the header says only that it is read up to the same limit, which does not settle whether the result is refused or cut. I therefore check that no more than the limit comes back, and that reading /dev/zero as input ends at all. Finally, without `dashIsInput` the path "-" is an ordinary name. A child changes into the test's folder, where a file called "-" exists, and must get that file's bytes; changing folder in a child leaves the parent's working directory alone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,55 @@
 
 std::string ReadBytes(const fs::path& p) {
     return ReadRegularFile(p.string(), SIZE_MAX).value_or("");
+}
+
+// How long a child may take before it counts as blocked: one read or refusal, one save, and
+// hundreds of saves, each flushed to a disk that may be slow.
+constexpr std::chrono::seconds kQuickChild{5}, kSavingChild{60}, kManySavesChild{300};
+
+// Runs `body` in a child process, which ends with the code it returns (125 when it throws).
+// The child's pid, or -1 when none could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 125;
+        // An exception must not reach the test framework, which would run on in the child.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit skips the test framework's exit handlers, which belong to the parent.
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for a child and tells what became of it: "exit <code>", "killed by signal <n>",
+// "not started", or "blocked" when it outlived the limit (it is killed and reaped then).
+std::string WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    // Never passed on: to waitpid and kill, -1 means every process and not none.
+    if (pid < 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child runs.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "blocked";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return "lost";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+template <typename Body>
+std::string RunInChild(Body body, std::chrono::seconds limit) {
+    return WaitForChild(StartChild(body), limit);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -99,29 +149,15 @@
 TEST_F(SettingsFile, APipeInItsPlaceDoesNotStopTheStart) {
     // A FIFO at the settings path: opening it for reading with no writer would wait forever.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    // In a child, so that a reader that blocks fails the test instead of hanging it.
-    const pid_t pid = fork();
-    // The child loads into a default state and reports through its exit code: 0 only if the
-    // defaults survive, a "$" symbol and no user name, so the pipe was skipped and not read.
-    if (pid == 0) {
+    // In a child, so that a reader that blocks fails the test instead of hanging it. The child
+    // loads into a default state and reports through its exit code: 0 only if the defaults
+    // survive, a "$" symbol and no user name, so the pipe was skipped and not read.
+    const std::string child = RunInChild([] {
         AppState s;
         LoadPersonalSettings(s);
-        // _exit skips the test framework's exit handlers, which belong to the parent.
-        _exit(s.CurrencySymbol == "$" && s.UserName.empty() ? 0 : 1);
-    }
-    int status = -1;
-    // Polls at most 500 times at 10 ms, about five seconds. WNOHANG returns 0 without touching
-    // status while the child runs, so status stays -1 until it exits.
-    for (int waited = 0; waited < 500 && waitpid(pid, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Still -1 means the child never finished: it is killed and reaped so the run neither hangs
-    // nor leaves a zombie.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "reading the settings blocked on a pipe";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return s.CurrencySymbol == "$" && s.UserName.empty() ? 0 : 1;
+    }, kQuickChild);
+    EXPECT_EQ(child, "exit 0") << "reading the settings with a pipe in their place";
 }
 
 TEST_F(SettingsFile, AHugeFileIsReadOnlyAsFarAsTheLineNeeds) {
@@ -143,6 +179,11 @@
     // With the last argument true, the same oversized file yields no value instead of its head.
     EXPECT_FALSE(ReadRegularFile(file.string(), kMaxSettingsBytes, &tooLarge, true));
     EXPECT_FALSE(ReadRegularFile(dir.string(), kMaxSettingsBytes)) << "a folder is no file";
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string child = RunInChild(
+        [&] { return ReadRegularFile(fifo.string(), kMaxSettingsBytes) ? 1 : 0; }, kQuickChild);
+    EXPECT_EQ(child, "exit 0") << "a pipe is no file";
 }
 
 TEST_F(SettingsFile, APipeOrDeviceItLinksToIsNeverReplaced) {
@@ -153,14 +194,141 @@
     fs::create_symlink(fifo, file);
     AppState s;
     s.CurrencySymbol = "$";
-    EXPECT_FALSE(SavePersonalSettings(s));
+    // In a child each time: opening a pipe that nobody reads for writing would wait forever.
+    const auto save = [&] { return SavePersonalSettings(s) ? 1 : 0; };
+    EXPECT_EQ(RunInChild(save, kQuickChild), "exit 0");
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(file);
     fs::create_symlink("/dev/null", file);
-    EXPECT_FALSE(SavePersonalSettings(s));
+    EXPECT_EQ(RunInChild(save, kQuickChild), "exit 0");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // The link itself also remains, so the failed save did not put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// A file the user names, or standard input, read by ReadUserFile.
+class UserNamedFile : public ::testing::Test {
+protected:
+    static constexpr const char* kWhat = "a price list";
+
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("quorvane-user-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+        file = dir / "prices.csv";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    void Write(const fs::path& p, const std::string& bytes) {
+        ASSERT_EQ(WriteNewFileSynced(p.string(), bytes, 0644), 0);
+    }
+    // Reads "-" in one child while another writes `input` to it through a pipe; "exit 0" when
+    // `check` holds for the result.
+    template <typename Check>
+    static std::string ReadFromPipe(const std::string& input, size_t limit, Check check) {
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe";
+        const pid_t writer = StartChild([&] {
+            close(ends[0]);
+            for (size_t at = 0; at < input.size();) {
+                const ssize_t n =
+                    write(ends[1], input.data() + at, std::min(input.size() - at, size_t{1000}));
+                if (n <= 0) return 1;
+                at += static_cast<size_t>(n);
+            }
+            return 0;
+        });
+        const pid_t reader = StartChild([&] {
+            // With its own copy of the write end open, the reader would never see the end.
+            close(ends[1]);
+            SetStandardInputForTests(ends[0]);
+            return check(ReadUserFile("-", limit, kWhat, true)) ? 0 : 1;
+        });
+        close(ends[0]);
+        close(ends[1]);
+        const std::string outcome = WaitForChild(reader, kQuickChild);
+        // Only reaped: a reader that stops at its limit may end the writer with SIGPIPE.
+        WaitForChild(writer, kQuickChild);
+        return outcome;
+    }
+
+    fs::path dir, file;
+};
+
+TEST_F(UserNamedFile, IsReadWholeUpToTheLimit) {
+    // Every byte value once, so that a cut at a NUL or a changed line end shows.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    Write(file, bytes);
+    const UserFileRead whole = ReadUserFile(file.string(), 256, kWhat);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(*whole.bytes, bytes);
+    EXPECT_EQ(whole.error, "");
+    const UserFileRead over = ReadUserFile(file.string(), 255, kWhat);
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error, "");
+
+    // An empty file is read too: no bytes in it, but no failure either.
+    Write(dir / "empty.csv", "");
+    const UserFileRead empty = ReadUserFile((dir / "empty.csv").string(), 256, kWhat);
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_EQ(*empty.bytes, "");
+}
+
+TEST_F(UserNamedFile, WhatCannotBeReadIsToldInWords) {
+    constexpr size_t kLimit = size_t{16} << 20;
+    Write(file, "name,price\n");
+    // A sparse gigabyte behind the line.
+    ASSERT_EQ(truncate(file.c_str(), off_t{1} << 30), 0);
+    const UserFileRead large = ReadUserFile(file.string(), kLimit, kWhat);
+    EXPECT_FALSE(large);
+    EXPECT_EQ(large.error, "is larger than 16 MB; a price list is far smaller");
+    const UserFileRead folder = ReadUserFile(dir.string(), kLimit, kWhat);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.error, "is a directory, not a price list");
+    const UserFileRead missing = ReadUserFile((dir / "missing.csv").string(), kLimit, kWhat);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error, "");
+}
+
+TEST_F(UserNamedFile, APipeOrDeviceIsRefusedWithoutWaiting) {
+    const fs::path fifo = dir / "fifo", link = dir / "link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    // The pipe would block, by its own name or through a link; the device would never end.
+    for (const std::string& path : {fifo.string(), link.string(), std::string("/dev/zero")}) {
+        const std::string child = RunInChild([&] {
+            const UserFileRead r = ReadUserFile(path, 1024, kWhat);
+            return !r && !r.error.empty() ? 0 : 1;
+        }, kQuickChild);
+        EXPECT_EQ(child, "exit 0") << path;
+    }
+}
+
+TEST_F(UserNamedFile, ADashIsStandardInputOnlyWhereAsked) {
+    // More than a pipe holds at once, so the reader must go on while the writer still writes.
+    std::string input;
+    for (int i = 0; i < 200 * 1024; ++i) input.push_back(static_cast<char>('a' + i % 26));
+    const auto whole = [&](const UserFileRead& r) { return r && *r.bytes == input; };
+    EXPECT_EQ(ReadFromPipe(input, input.size(), whole), "exit 0");
+    const auto withinLimit = [](const UserFileRead& r) { return r.bytes.value_or("").size() <= 1024; };
+    EXPECT_EQ(ReadFromPipe(input, 1024, withinLimit), "exit 0");
+
+    // An input without an end is given up at the limit.
+    const int endless = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(endless, 0);
+    const std::string stopped = RunInChild([&] {
+        SetStandardInputForTests(endless);
+        return withinLimit(ReadUserFile("-", 1024, kWhat, true)) ? 0 : 1;
+    }, kQuickChild);
+    close(endless);
+    EXPECT_EQ(stopped, "exit 0");
+
+    // Not asked for, "-" is a name like any other. The child alone changes its folder.
+    Write(dir / "-", "from the file");
+    const std::string named = RunInChild([&] {
+        if (chdir(dir.c_str()) != 0) return 3;
+        return ReadUserFile("-", 1024, kWhat).bytes == "from the file" ? 0 : 1;
+    }, kQuickChild);
+    EXPECT_EQ(named, "exit 0");
 }
 
 // The checked writer, in a folder of its own.
@@ -285,6 +453,14 @@
     const WriteResult folder = WriteFileChecked((dir / "folder").string(), "x");
     EXPECT_EQ(folder.message, (dir / "folder").string() + " is not a regular file");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // A pipe that nobody reads: refused at once, not waited for.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string child =
+        RunInChild([&] { return WriteFileChecked(fifo.string(), "x") ? 1 : 0; }, kQuickChild);
+    EXPECT_EQ(child, "exit 0");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(CheckedWriter, HardLinksAreToldAndKeepTheOldVersion) {
@@ -349,16 +525,13 @@
     ASSERT_EQ(chmod(file.c_str(), 04755), 0);
     // The child cannot give the new file back to root, so the file ends up owned by the child's
     // uid and must lose the set-uid bit: 04755 becomes 0755.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string child = RunInChild([&] {
         // The gid is dropped first, because once setuid leaves root, setgid would be refused; exit
         // code 3 marks a failed drop.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(WriteFileChecked(file.string(), "by nobody") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+        return WriteFileChecked(file.string(), "by nobody") ? 0 : 1;
+    }, kSavingChild);
+    ASSERT_EQ(child, "exit 0");
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -381,11 +554,9 @@
     // Both access and modification times are set back two minutes.
     ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
     // A child holds no lock of ours: it sees what another save would see.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(WriteFileChecked(file.string(), "new") ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string child =
+        RunInChild([&] { return WriteFileChecked(file.string(), "new") ? 0 : 1; }, kSavingChild);
+    EXPECT_EQ(child, "exit 0");
     // The save removes the unlocked temporary and the locked but idle one, and keeps only the
     // locked, recent one.
     EXPECT_TRUE(fs::exists(live));
@@ -398,23 +569,18 @@
 TEST_F(CheckedWriter, ConcurrentSavesOfOneFileAllSucceed) {
     // Two processes saving one file over and over: every save lands, or says another runs.
     auto saver = [&](char mark) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return StartChild([&] {
             for (int i = 0; i < 200; ++i) {
                 const WriteResult r =
                     WriteFileChecked(file.string(), std::string(4096, mark), WriteOptions{3});
-                if (!r && r.message != "another save of this file is running") _exit(1);
+                if (!r && r.message != "another save of this file is running") return 1;
             }
-            _exit(0);
-        }
-        return pid;
+            return 0;
+        });
     };
     const pid_t a = saver('a'), b = saver('b');
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are waited for even when the first one fails, so neither outlives the test.
+    for (pid_t pid : {a, b}) EXPECT_EQ(WaitForChild(pid, kManySavesChild), "exit 0");
     const std::string last = ReadBytes(file);
     // The final contents belong entirely to one writer, never a mix of both.
     EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'));
